The root key tests leave gaps around which key ends up in use. When they check that ciphers came from the expected root key, they look at the database cipher alone, so a wrong secrets or response content cipher would pass. No test gives the key file and the keychain different keys, offers a good keychain item beside a bad file, lets several processes create the key at once, or opens where a new key cannot be saved. Please cover these cases, along with restoring a missing key and keychain failures when stored data exists. A wrong key means unreadable data.

The tests have one way to tell which root key a set of ciphers came from: opens_with_key_text. It encrypts with ciphers.database and decrypts with a cipher derived from kKeyText under kDatabaseKeyInfo. That is a sound proof for the database cipher, because authentication fails under any other key. It says nothing about the rest of the set, though. RootCiphers also carries secrets and response_content, and key_derivation.h gives each of them its own label.

A concrete mistake shows the gap. Suppose RootCiphers::open derived secrets with kResponseContentKeyInfo and response_content with kSecretsKeyInfo. For a file that holds kKeyText, opens_with_key_text still returns true, since database is correct. A check that compares each cipher with the one its own label derives returns false at secrets. Such a swap would make values that are already stored unreadable, so the helper should catch it.

I therefore replace the helper instead of adding a second one beside it. One function derives the expected cipher for a given key text and label, another tells whether two ciphers share a key, and derived_from combines them for database, secrets and response_content. Both places that call opens_with_key_text move to derived_from with kKeyText, so they keep their database check and gain two more. Taking the key text as a parameter also lets a test ask about a generated key or about a second fixed one.

The second fixed key is needed for precedence. As long as kKeyText is the only known key, a test cannot tell whether a set came from the file or from the keychain when both hold something. I add kOtherKeyText, the base64 text of the bytes 20 to 3f, in the same counting style as the existing 00 to 1f. It is 44 characters long and canonical, so the strict decoder accepts it.

With two keys, the precedence test is simple. The file holds kKeyText, the fake keychain holds kOtherKeyText, and the opened set must derive from the first and not from the second. The file must keep its content and the read counter must stay at 0. The header describes the keychain as a fallback for a missing file only, so these expectations follow from the documented behaviour.

The related case is a file that exists but is no good. If the keychain has no item, a store that wrongly fell back to it would gain nothing, and the error could look much the same. So the fake keychain should hold a perfectly good key while the file is malformed, is not UTF-8, or has mode 0640. Each case must give its own message, leave the file's content alone and never ask the keychain. I run each case with and without stored data, because neither answer makes a bad file a missing one.

The permission test can also say this directly at its end. It already has the fixture's keychain at hand, and after the read-only owner file is accepted, a read count of 0 shows that neither the refused files nor the accepted one sent the store there. That costs a single expectation.

For a freshly created key, the present lines check that the text decodes, that the mode is 0600 and that one entry remains in the folder. What matters to a user is that the set in memory matches the key on disk, because the next start has only the disk. So I apply derived_from to the first set and the text read back. I also expect exactly one keychain read by then, since an older key must be looked for before a new one is made.

The missing-key case ends once the folder is seen to be empty and the keychain has been asked once. Two things are worth adding there. First, get_root_key itself should succeed with an empty optional, since the interface distinguishes no key from a failure. Second, the error message tells the user to restore the key before opening the database, so the test should do that with kKeyText at mode 0600 and see the same store open the database.

The keychain failure loop passes false as the has_stored_data flag. I want it to pass both values. For Outcome::read_failed with stored data, the present loop makes no such call, while the new one expects "Cannot read from secure store". Getting the missing-key message there would send the user off to restore a key that may still sit in the keychain. Since PlatformRootKeyStore keeps only a path and a keychain pointer, it cannot remember a failure, so two opens should count two reads.

The header of the key store promises that two processes creating a key at the same moment cannot overwrite each other's key. A sequential second write cannot show that, because it only meets a file that is already complete. I want real processes, not threads: processes are what the promise names, and temporary names may well be unique only per process, which I would have to check before relying on threads.

The children need to start together, or the first may finish before the last is forked. A pipe does this: each child closes its copy of the write end and blocks in read until the parent closes the last one. Each then leaves through _exit, so no child returns into gtest or removes the shared folder. A child that cannot start or does not exit normally is reported as -1, which the counts of winners and losers reject. The writers alternate between the two key texts, so the file can be compared with the winner's text. Ten rounds of four writers give the race several chances, yet the expectation holds however the timing falls.

The last case is a folder that cannot be written. root_ciphers.h says that a generated key is stored first and that no partial set is returned, so an open there must fail instead of handing out ciphers whose key is lost at exit. The helper run_with_file_permissions makes the mode 0500 hold even for root. I check only that both calls fail, not their wording, because nothing I rely on fixes the text for this cause. The folder gets mode 0700 back before any skip, so that it can be cleaned up.

All of this is test code, and production behaviour stays as it is. The existing expectations either remain or become stricter. The new includes are sys/wait.h for collecting the children, and the standard algorithm, functional and vector headers. The opening comment should also mention the child processes, as they are a new ingredient of these tests.

@@ -3,14 +3,19 @@
  * it. The store looks at the key file first and asks the keychain only when there is no file; a
  * key found there is copied into the file. Opening the ciphers may create a new key only when the
  * caller says there is no stored data. The tests use a temporary folder and a fake keychain, and
- * check permissions, exact messages and that no stray files remain.
+ * check permissions, exact messages and that no stray files remain. Child processes stand in for
+ * several programs that create a key at the same moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/restricted_child.h"
 #include "common/temp_dir.h"
@@ -29,6 +34,9 @@
 // The base64 text of the root key 00 01 .. 1f.
 constexpr std::string_view kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The base64 text of the root key 20 21 .. 3f, for tests in which two keys compete.
+constexpr std::string_view kOtherKeyText = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
+
 // The temporary stream closes at the end of its statement, so the content is on file before the
 // mode changes. The explicit chmod makes the mode independent of the umask. A failed assertion
 // here leaves only this helper, not the calling test.
@@ -56,17 +64,54 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The database cipher that the root key 00..1f derives, to tell which key a set was made from.
-LocalCipher expected_database_cipher() {
-  const auto root = support::base64_decode(kKeyText).value();
-  return LocalCipher::from_key(derive_key(root, kDatabaseKeyInfo).value()).value();
-}
-
-// Encrypts with the set under test and decrypts with the expected cipher. Authentication fails for
-// any other key, so success means both were derived from the same root key.
-bool opens_with_key_text(const RootCiphers& ciphers) {
-  const auto envelope = ciphers.database.encrypt("probe", "ad").value();
-  return expected_database_cipher().decrypt(envelope, "ad").has_value();
+// The cipher that a root key derives for one purpose, made here without RootCiphers.
+LocalCipher expected_cipher(std::string_view key_text, std::string_view info) {
+  const auto root = support::base64_decode(key_text).value();
+  return LocalCipher::from_key(derive_key(root, info).value()).value();
+}
+
+// Encrypts with one cipher and decrypts with the other. Authentication fails for any other key, so
+// success means that both hold the same key.
+bool share_a_key(const LocalCipher& one, const LocalCipher& other) {
+  const auto envelope = one.encrypt("probe", "ad").value();
+  return other.decrypt(envelope, "ad").has_value();
+}
+
+// Tells which root key a set was made from. Every purpose is compared with its own label, so one
+// cipher from another key, or two labels mixed up, is enough for false.
+bool derived_from(const RootCiphers& ciphers, std::string_view key_text) {
+  return share_a_key(ciphers.database, expected_cipher(key_text, kDatabaseKeyInfo)) &&
+         share_a_key(ciphers.secrets, expected_cipher(key_text, kSecretsKeyInfo)) &&
+         share_a_key(ciphers.response_content, expected_cipher(key_text, kResponseContentKeyInfo));
+}
+
+// Forks the children, holds them at a pipe until all of them exist, and returns their exit statuses
+// in order, with -1 for a child that did not start or did not exit normally. The children leave
+// through _exit, so they neither return into gtest nor remove the folder of the test.
+std::vector<int> run_at_once(int count, const std::function<int(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read returns 0 once no process holds the write end any more.
+      ::close(gate[1]);
+      char unused = 0;
+      const bool released = ::read(gate[0], &unused, 1) == 0;
+      ::_exit(released ? work(i) : 2);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
 }
 
 // The order of the members matters: key is built from dir, and store from key and keychain. The
@@ -90,7 +135,7 @@
     EXPECT_EQ((*text)->view(), kKeyText);
     auto ciphers = RootCiphers::open(store, true, false);
     ASSERT_TRUE(ciphers) << ciphers.error();
-    EXPECT_TRUE(opens_with_key_text(*ciphers));
+    EXPECT_TRUE(derived_from(*ciphers, kKeyText));
   }
   // The file answered each time, so the keychain was never consulted.
   EXPECT_EQ(keychain->reads, 0);
@@ -111,6 +156,8 @@
   // 0600.
   write_file(key, kKeyText, 0400);
   EXPECT_TRUE(store.get_root_key());
+  // Neither the refused files nor this one were missing, so the keychain was never asked.
+  EXPECT_EQ(keychain->reads, 0);
 }
 
 TEST_F(KeyFileFixture, RefusesUnreadableOrMalformedKeys) {
@@ -148,6 +195,10 @@
   EXPECT_TRUE(support::base64_decode(text));
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left behind
+  // The next start has only the file, so the set in use must come from the key saved there.
+  EXPECT_TRUE(derived_from(*first, text));
+  // The keychain is asked before a new key is made, because it may still hold an older one.
+  EXPECT_EQ(keychain->reads, 1);
 
   // A later opener reads the same key and derives the same ciphers.
   auto second = RootCiphers::open(store, true, true);
@@ -175,6 +226,17 @@
   EXPECT_FALSE(fs::exists(key));
   EXPECT_EQ(entries_in(dir.path()), 0u);
   EXPECT_EQ(keychain->reads, 1);
+
+  // The store itself reports a missing key as a success without a text, not as a failure.
+  const auto text = store.get_root_key();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_FALSE(*text);
+
+  // The message asks for the key to be restored; after that the same store opens the database.
+  write_file(key, kKeyText, 0600);
+  const auto restored = RootCiphers::open(store, true, false);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(derived_from(*restored, kKeyText));
 }
 
 TEST(RootKeyStore, CopiesTheLegacyKeychainItemIntoTheKeyFile) {
@@ -183,7 +245,7 @@
   PlatformRootKeyStore store(dir / "root-key-v1", keychain);
   auto ciphers = RootCiphers::open(store, true, false);
   ASSERT_TRUE(ciphers) << ciphers.error();
-  EXPECT_TRUE(opens_with_key_text(*ciphers));
+  EXPECT_TRUE(derived_from(*ciphers, kKeyText));
   // Items stored earlier are found only under this exact service and account, so neither may
   // change.
   EXPECT_EQ(keychain->last_service, "app.yorl.credentials");
@@ -194,6 +256,46 @@
   // From now on the file answers; the keychain is not asked again.
   ASSERT_TRUE(RootCiphers::open(store, true, false));
   EXPECT_EQ(keychain->reads, 1);
+}
+
+TEST(RootKeyStore, PrefersTheKeyFileToTheKeychainItem) {
+  yorl::testing::TempDir dir;
+  const auto keychain = std::make_shared<FakeKeychain>(FakeKeychain::Outcome::found, std::string(kOtherKeyText));
+  PlatformRootKeyStore store(dir / "root-key-v1", keychain);
+  write_file(dir / "root-key-v1", kKeyText, 0600);
+  const auto ciphers = RootCiphers::open(store, true, false);
+  ASSERT_TRUE(ciphers) << ciphers.error();
+  EXPECT_TRUE(derived_from(*ciphers, kKeyText));
+  EXPECT_FALSE(derived_from(*ciphers, kOtherKeyText));
+  EXPECT_EQ(read_file(dir / "root-key-v1"), kKeyText);
+  EXPECT_EQ(keychain->reads, 0);
+}
+
+TEST(RootKeyStore, DoesNotReplaceABadKeyFileFromTheKeychain) {
+  struct Case {
+    std::string_view content;
+    mode_t mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"AAEC", 0600, "Invalid local encryption key"},
+      {"\xff\xfe", 0600, "Cannot read the local encryption key"},
+      {kKeyText, 0640, "The local encryption key has unsafe file permissions"},
+  };
+  for (const auto& [content, mode, message] : cases) {
+    yorl::testing::TempDir dir;
+    // The item is a good key, so a store that fell back to it would open without an error.
+    const auto keychain = std::make_shared<FakeKeychain>(FakeKeychain::Outcome::found, std::string(kOtherKeyText));
+    PlatformRootKeyStore store(dir / "root-key-v1", keychain);
+    write_file(dir / "root-key-v1", content, mode);
+    for (const bool has_stored_data : {false, true}) {
+      const auto ciphers = RootCiphers::open(store, has_stored_data, false);
+      ASSERT_FALSE(ciphers) << message;
+      EXPECT_EQ(ciphers.error(), message);
+    }
+    EXPECT_EQ(read_file(dir / "root-key-v1"), content);
+    EXPECT_EQ(keychain->reads, 0) << message;
+  }
 }
 
 TEST(RootKeyStore, ReportsKeychainFailures) {
@@ -203,13 +305,20 @@
   };
   for (const auto& [outcome, message] : cases) {
     yorl::testing::TempDir dir;
-    PlatformRootKeyStore store(dir / "root-key-v1", std::make_shared<FakeKeychain>(outcome));
-    // Creating a key is allowed here, but a failed keychain read must not pass for a missing item:
-    // the older key may still be there.
-    const auto ciphers = RootCiphers::open(store, false, false);
-    ASSERT_FALSE(ciphers);
-    EXPECT_EQ(ciphers.error(), message);
-    EXPECT_FALSE(fs::exists(dir / "root-key-v1"));
+    const auto keychain = std::make_shared<FakeKeychain>(outcome);
+    PlatformRootKeyStore store(dir / "root-key-v1", keychain);
+    // Without stored data a key may be created, but a failed keychain read must not pass for a
+    // missing item: the older key may still be there. With stored data the message must name the
+    // keychain for the same reason, and not call the key missing.
+    for (const bool has_stored_data : {false, true}) {
+      const auto ciphers = RootCiphers::open(store, has_stored_data, false);
+      ASSERT_FALSE(ciphers);
+      EXPECT_EQ(ciphers.error(), message);
+      EXPECT_FALSE(fs::exists(dir / "root-key-v1"));
+      EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+    // The failure is not remembered: the second open asked again.
+    EXPECT_EQ(keychain->reads, 2);
   }
 }
 
@@ -235,6 +344,43 @@
   yorl::testing::TempDir dir;
   EXPECT_EQ(write_root_key_file(dir / "missing" / "root-key-v1", kKeyText).error(),
             "Cannot create the local encryption key");
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(RootKeyFile, LetsOneOfSeveralProcessesCreateTheKey) {
+  constexpr int kWriters = 4;
+  const auto text_of = [](std::ptrdiff_t writer) { return writer % 2 == 0 ? kKeyText : kOtherKeyText; };
+  // How closely the writers meet is up to the scheduler, so the race is run several times. The
+  // checks hold for any order.
+  for (int round = 0; round < 10; ++round) {
+    yorl::testing::TempDir dir;
+    const fs::path key = dir / "root-key-v1";
+    const auto statuses =
+        run_at_once(kWriters, [&](int writer) { return write_root_key_file(key, text_of(writer)) ? 0 : 1; });
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 1), kWriters - 1);
+    // The writer that was told of success is the one whose key is on file.
+    const auto winner = std::distance(statuses.begin(), std::find(statuses.begin(), statuses.end(), 0));
+    EXPECT_EQ(read_file(key), text_of(winner));
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+TEST(RootKeyFile, GivesNoCiphersWhenTheNewKeyCannotBeSaved) {
+  yorl::testing::TempDir dir;
+  PlatformRootKeyStore store(dir / "root-key-v1", std::make_shared<FakeKeychain>());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  // The status is 1 if the key file was written after all, and 2 if a set was handed out.
+  const int status = yorl::testing::run_with_file_permissions([&] {
+    if (write_root_key_file(dir / "root-key-v1", kKeyText)) return 1;
+    if (RootCiphers::open(store, false, false)) return 2;
+    return 0;
+  });
+  // Restored before the test can end, so that the folder can be removed.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  if (status == yorl::testing::kUnsupported) GTEST_SKIP() << "file permissions cannot be enforced here";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
